An appender file name that begins with a variable, such as `${logs}/app.log`, is taken for absolute without a look at what the variable stands for. When `logs` is a relative folder, the log therefore misses the folder chosen for relative names, and where it ends up depends on the directory the program was started from. Such a name should be judged by the value that the environment or the properties file gives the variable, and get the same folder as any other relative name. Names that turn out absolute, or whose leading variable has no value, should stay as they are.

The cause sits in `isRelative`. It computes `rooted` as true when the first character is a slash, a backslash or a dollar sign, and a rooted name is reported as not relative. The comment there gives the reason: a leading `$` may start a variable substitution, so the name is left alone. That avoids putting a folder in front of something that becomes an absolute path later, but it treats a variable holding `trace` exactly like one holding `D:/trace`.

Take a properties file at `C:\cfg\log.properties` that defines `logs=trace` and sets `log4j.appender.R.File` to `${logs}/app.log`. Today the value starts with `$`, `isRelative` returns false, and the loop in `readLogConfiguration` moves on to the next key. log4cxx then substitutes the variable itself and gets `trace/app.log`, which the system resolves against the current directory. Had the user written `trace/app.log` directly, the name would have become `C:/cfg/trace/app.log`, provided that the folder can be written to.

That difference is hard to defend, because a variable is only a shorter way of writing the same name. It also hurts most in a program that is started from a shortcut or by another process, where the current directory is arbitrary and perhaps not writable. The declaration of `readLogConfiguration` promises that relative names of log files are made absolute, and its caller in `CLog.cpp` hands the properties straight on to `configure`, so nothing between the two is likely to repair the name.

The decision needs the variable's value, so I expand the name before I ask `isRelative`. Simply dropping `$` from the rooted characters would be shorter, but it would turn `${TEMP}/app.log` into `C:/cfg/${TEMP}/app.log`, and after substitution that is a folder followed by a second drive. Names that work today would break. With expansion, `${TEMP}/app.log` becomes something like `C:/Users/me/AppData/Local/Temp/app.log`, the `drive` test sees the colon at index 1, and the property keeps its original text.

The lookup order matters. As far as I know, log4cxx asks the environment first and the properties second, so `variableValue` does the same. If I looked in the properties first, a variable defined in both places could be judged by one value here and replaced by the other value later. An empty environment value counts as none, because `GetEnvironmentVariableW` returns zero characters for it as well, and the lookup then goes on to the properties.

Reading the environment already happens in `userFolder`, with a 32768-character buffer that is resized to the returned count. I move those lines into `environmentValue`, and `userFolder` calls it with `LOCALAPPDATA`. It still gets the value or an empty string, and its check for an empty folder stays as it is. A second copy of the buffer handling beside the first would gain nothing.

I considered using the expanded text only for the decision and storing the folder plus the unexpanded name. That fails when the variable is itself a file key. Suppose `FileNamePattern` is `${log4j.appender.R.File}.%i` and `File` is `logs/app.log`. If the pattern is handled before `File`, it would be stored as `C:/cfg/${log4j.appender.R.File}.%i`. Then `File` becomes `C:/cfg/logs/app.log`, and the substitution yields `C:/cfg/C:/cfg/logs/app.log.%i`.

Storing the expanded name makes the order of the keys irrelevant. If the pattern comes first, it expands to `logs/app.log.%i`, proves relative and is stored as `C:/cfg/logs/app.log.%i`. If `File` comes first, the pattern expands to `C:/cfg/logs/app.log.%i`, which is absolute, so its text stays and log4cxx later substitutes the prefixed `File`. Both ways end at the same name. This case works today, because the pattern is left alone and picks up the prefixed `File`, so I must not break it.

Only names that begin with `${` go through `expandVariables`. A name such as `logs/${user}.log` already shows by its first characters that it is relative, and it keeps its variable behind the folder as it does now. For a name that does begin with a variable I expand the later ones too. Otherwise `${drive}${rest}`, with `D` and `:/trace`, would look like a relative name starting with `D`, although it is absolute in the end.

A variable without a value stays in the text. At the beginning it leaves the `$` in front, so `isRelative` still answers false and the property is untouched. That is also the safe answer for names that log4cxx probably resolves on its own, such as `user.home`, which is neither an environment variable nor normally a property. Further along, as in `${logs}/${missing}.log`, the result is `trace/${missing}.log`, which is relative and gets the folder, and the remaining variable is left to log4cxx.

Values can refer to other variables, so the search resumes at the start of the inserted value. That allows `logs=${base}/trace`, but it also allows a definition that refers to itself. With `a=${a}` the loop would never end, hence the limit `kMaxSubstitutions` of 32. When it is reached and another closed variable still follows, I return the name as it came in instead of the half-expanded text. That name begins with `$`, so it is left as it is today, and a definition like `a=x/${a}` does not produce a long chain of folders.

Environment values on Windows usually contain backslashes, and the comment above `logFolder` warns that log4cxx takes a backslash in a file name for the start of an escape. Since I now store expanded text, a value like `trace\daily` would carry that problem into the property. `logFolder` already replaces backslashes in its own result, so I move that replacement into `withSlashes` and use it for both. The comment about the escape goes with it, and `logFolder` gets one that says what the folder is for.

In the loop I check `namesFile` before reading the value, so a key that names no log file is never expanded. The remaining statements work on the same variable `value`, which now holds either the original or the expanded text, and `setProperty` joins it to the folder as before. The comment in `isRelative` has to change as well, because a leading `$` now means a variable that could not be expanded rather than any variable at all.

A test should write a properties file into a temporary folder and check the stored values after `readLogConfiguration`. The main case is `${logs}/app.log` with `logs=trace`, expecting the file's folder plus `trace/app.log`. Beside it belong the same name with an absolute `logs`, a variable without a value and a self-referring one, all three unchanged. An environment variable with a backslash in a relative value should come out with slashes. The pattern that refers to `File` deserves its own case, which resolves the stored value and expects the folder exactly once.

@@ -3,7 +3,8 @@
  * UTF-16, and makes relative log file names absolute. readLogConfiguration loads the bytes and
  * requires a root logger entry. It then prefixes every relative appender file name with the folder
  * that logFolder picks: the properties file's own folder, or a per-user folder when a probe file
- * cannot be made there.
+ * cannot be made there. A name that begins with a variable, as ${logs}/app.log does, is judged by
+ * the value that the environment or the properties file gives the variable.
  */
 #include "base/src/base/LogConfiguration.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -82,12 +84,18 @@
     return file.isOpen();
 }
 
-std::wstring userFolder()
-{
-    std::wstring folder(32768, L'\0');
+std::wstring environmentValue(const std::wstring &name)
+{
+    std::wstring value(32768, L'\0');
     // The result is the number of characters copied, or zero when the variable is missing, so the
     // string holds the value or nothing.
-    folder.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), static_cast<DWORD>(folder.size())));
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+std::wstring userFolder()
+{
+    std::wstring folder = environmentValue(L"LOCALAPPDATA");
     if (folder.empty()) {
         return {};
     }
@@ -97,6 +105,13 @@
 }
 
 // Slashes, because log4cxx takes a backslash in a file name for the start of an escape.
+std::string withSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The folder that relative log file names are prefixed with.
 std::string logFolder(const std::wstring &path)
 {
     std::wstring full(32768, L'\0');
@@ -107,15 +122,50 @@
         const std::wstring fallback = userFolder();
         folder = fallback.empty() ? folder : fallback;
     }
-    std::string text = toUtf8(folder);
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
+    return withSlashes(toUtf8(folder));
+}
+
+// Ends the expansion of variables whose values refer to each other in a circle.
+constexpr int kMaxSubstitutions = 32;
+
+// Looks in the environment first and in the properties second, as log4cxx does when it substitutes
+// variables. Empty when neither has a value.
+std::string variableValue(const std::string &name, const log4cxx::helpers::Properties &properties)
+{
+    const std::wstring value = environmentValue(toUtf16(name));
+    return value.empty() ? properties.get(name) : toUtf8(value);
+}
+
+// ${logs}/app.log with logs=trace gives trace/app.log. A variable without a value stays in the text,
+// and a name whose expansion does not come to an end is returned as it was.
+std::string expandVariables(const std::string &file, const log4cxx::helpers::Properties &properties)
+{
+    std::string text = file;
+    std::size_t start = text.find("${");
+    for (int count = 0; start != std::string::npos; ++count) {
+        const std::size_t end = text.find('}', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (count == kMaxSubstitutions) {
+            return file;
+        }
+        const std::string value = variableValue(text.substr(start + 2, end - start - 2), properties);
+        if (value.empty()) {
+            start = text.find("${", end);
+        } else {
+            // The search resumes at the value, since that may contain variables too.
+            text.replace(start, end - start + 1, value);
+            start = text.find("${", start);
+        }
+    }
+    return withSlashes(text);
 }
 
 bool isRelative(const std::string &file)
 {
-    // Absolute names, and those beginning with '$', which may start a variable substitution, are
-    // left as they are.
+    // Expects a variable at the beginning to be expanded. A name that still begins with '$' may start
+    // with a variable that has no value here; it is left as it is, like an absolute name.
     const bool rooted = !file.empty() && (file[0] == '/' || file[0] == '\\' || file[0] == '$');
     const bool drive = file.size() > 1 && file[1] == ':';
     return !file.empty() && !rooted && !drive;
@@ -149,8 +199,17 @@
     }
     std::string folder;
     for (const std::string &key : properties.propertyNames()) {
-        const std::string value = properties.get(key);
-        if (!namesFile(key) || !isRelative(value)) {
+        if (!namesFile(key)) {
+            continue;
+        }
+        std::string value = properties.get(key);
+        // If the name proves relative, it is stored expanded. Its variable may be another file key, as
+        // in FileNamePattern=${log4j.appender.R.File}.%i, which gets the folder as well: kept in the
+        // name, the variable would bring the folder in a second time.
+        if (value.compare(0, 2, "${") == 0) {
+            value = expandVariables(value, properties);
+        }
+        if (!isRelative(value)) {
             continue;
         }
         // The folder is found once, on the first relative name, since finding it creates a probe
@@ -158,7 +217,8 @@
         if (folder.empty()) {
             folder = logFolder(wide);
         }
-        // logs/app.log beside C:/cfg/ becomes C:/cfg/logs/app.log.
+        // logs/app.log beside C:/cfg/ becomes C:/cfg/logs/app.log, and so does ${dir}/app.log where
+        // dir is logs.
         properties.setProperty(key, folder + value);
     }
     return true;
